The test that checks what the settings page's value dialog answers is unsafe when it fails. If a check ends the test while a question is still open, the waiting coroutine keeps a reference to a result that no longer exists. A late answer is then written into dead memory, and one clear failure can become a crash somewhere else. An unfinished question must stay harmless after the test has returned. The test should also show that no answer arrives before the operator gives one, and that two successive questions on one page keep their own answers.

The answers test starts a question on the page with a detached coroutine and then looks at a local variable, `got`, to see whether the answer has come. `got` is declared inside the loop over the cases, and the lambda receives it as `std::optional<std::optional<QString>>& out`. The coroutine frame therefore holds a reference to an object on the test's stack, and nothing ties the lifetime of that object to the frame.

As long as every check passes, this works. The page answers or cancels, `spinUntil` waits until `got` has a value, and the coroutine has written its result before the loop body ends. The existing comment says that the parameters are kept by the coroutine frame. That is true of the reference itself, but not of the object it refers to.

The trouble starts at the two `ASSERT` lines that follow the `detach` call. `ASSERT_EQ` on the request's kind returns from the test body when it fails, and at that point the question has not been answered. `ASSERT_TRUE` around `spinUntil` does the same when 3000 milliseconds pass without a result. In both cases `got` is destroyed while the coroutine may still be suspended in `askValue`.

Take the case "a tap outside", whose answer is `std::nullopt`, and suppose the page delivers a cancelled request later than the 3000 milliseconds. Today `ASSERT_TRUE` fails, the body returns, and the later resumption assigns an empty optional through `out` to a stack slot that now belongs to something else. With shared ownership the same resumption assigns to a heap object that the frame itself keeps alive, so the only consequence is the failure already reported. When the page behaves, both forms yield an engaged outer optional holding an empty inner one.

Whether the page resumes a pending question while it is being torn down probably depends on how it drops its promise, and I would have to check that to say when the bad write happens. The repair does not depend on the answer. Memory that the coroutine may write to has to live as long as the coroutine does, whatever event wakes it.

Moving `got` out of the loop is the smallest alternative, but it only lengthens the lifetime to the end of the test body, and a failing `ASSERT` leaves exactly that body. Making the result a fixture member lasts longer, but it ends with the fixture and forces successive questions to share one slot. Replacing the `ASSERT` checks with `EXPECT` would let the loop go on to dereference an empty result. A `std::shared_ptr` passed by value states the ownership directly and leaves both assertions as strict as they are.

I put the asking into a member of `ValueDialogAnswersTest`, named `askPage`, which takes the page, the kind and the value and returns the shared place for the answer. The fixture is the right home because the new case below needs the same step, and a second copy of the lambda would invite the same mistake again. The lambda still captures nothing, since its closure is a temporary that is gone before the coroutine resumes. The kind, the text and the shared pointer are copied into the frame as parameters. The page stays a reference, as it is now, because `askValue` is the page's own member coroutine and needs the page alive in any case.

The nested optional has to stay. The outer level says whether `askValue` has finished and the inner level says what it answered, so a cancelled dialog is not mistaken for one that is still waiting. I give the type the alias `Answer` and move the comment about the two levels beside it. Reading the value now takes two dereferences, one for the pointer and one for the outer optional, so the comparison becomes `**got` against `c.answer`. The file also names `std::shared_ptr` and `std::optional` directly, so it should include `<memory>` and `<optional>` itself.

With the result in hand right after asking, one more check is worth having in the loop. Once the request's kind and value have been read, and before `answerRequest` or `cancelRequest` is called, the answer must still be absent. Nothing spins the event loop up to that point and nobody has answered, so `has_value()` on the outer optional is false. Without this check, an `askValue` that posted its request but completed at once with the right text would not be told apart from one that waits for the operator.

The shared place also makes it possible to keep two results side by side, which a slot inside the loop cannot do. A second test asks for the http port with "30000" and answers "30005", then asks for the https port with "30001" and cancels. Afterwards the first result must still hold "30005" and the second must hold an empty inner optional. Using different kinds and values means that a request left over from the first question cannot satisfy the checks on the second.

That second test asks its questions strictly one after the other and waits for the first to finish before it starts the second. This matters because the page handles one question at a time, as its header states, and overlapping questions are no behaviour I want to pin down. The test also ends by checking that `request()` is empty, as the loop does for each of its cases.

I do not add a test that fails an assertion on purpose in order to show the dangling write. Such a test would depend on undefined behaviour to detect anything, and the fixed form has nothing left to observe there. The guarantee comes from ownership: `out` is a `std::shared_ptr<Answer>` held by value, so the object it points to exists for as long as the coroutine's parameters do. The production code stays as it is, because the weakness lies entirely in how the test keeps its result.

@@ -2,6 +2,9 @@
 // hidden again at every opening, and the answer handed back as typed.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "keltrin2/settings/tests/settings_test_support.h"
 
@@ -72,7 +75,26 @@
   EXPECT_FALSE(dialog.cancelShown());
 }
 
-class ValueDialogAnswersTest : public SettingsWorldTest {};
+class ValueDialogAnswersTest : public SettingsWorldTest {
+ protected:
+  // The outer optional tells whether askValue has finished, the inner one what it answered. With
+  // a single optional, a cancelled dialog would look like one still waiting.
+  using Answer = std::optional<std::optional<QString>>;
+
+  // Asks on `page` and returns the place where the answer will appear. The coroutine shares the
+  // ownership of that place: a failed ASSERT leaves the test while the question is still open, and
+  // a late answer must not be written to a variable that went with the test's stack.
+  std::shared_ptr<Answer> askPage(SettingsPageState& page, DialogType kind, const QString& value) {
+    const auto answer = std::make_shared<Answer>();
+    // The lambda captures nothing because its closure is a temporary that is gone before the
+    // coroutine resumes; all it needs goes in as parameters, which the coroutine frame keeps.
+    detach([](SettingsPageState& asked, DialogType type, QString text,
+              std::shared_ptr<Answer> out) -> QCoro::Task<void> {
+      *out = co_await asked.askValue(type, text);
+    }(page, kind, value, answer));
+    return answer;
+  }
+};
 
 TEST_F(ValueDialogAnswersTest, AnswersComeBackAsTypedOrNotAtAll) {
   SettingsPageState& state = open();
@@ -88,31 +110,46 @@
                              {"a tap outside", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The outer optional tells whether askValue has finished, the inner one what it answered. With
-    // a single optional, a cancelled dialog would look like one still waiting.
-    std::optional<std::optional<QString>> got;
-    // The lambda captures nothing because its closure is a temporary that is gone before the
-    // coroutine resumes; the page and the result go in as parameters, which the coroutine frame
-    // keeps.
-    detach([](SettingsPageState& page, std::optional<std::optional<QString>>& out) -> QCoro::Task<void> {
-      out = co_await page.askValue(DialogType::http, s("30000"));
-    }(state, got));
+    const std::shared_ptr<Answer> got = askPage(state, DialogType::http, s("30000"));
     // Nothing spins the event loop before this check, so the request must already be posted when
-    // detach returns.
+    // askPage returns.
     ASSERT_EQ(state.request().value(s("kind")).toInt(), int(DialogType::http));
     EXPECT_EQ(state.request().value(s("value")).toString(), s("30000"));
+    // Nobody has answered yet, so an answer already here would not be the operator's.
+    EXPECT_FALSE(got->has_value());
     if (c.answer) {
       state.answerRequest(*c.answer);
     } else {
       state.cancelRequest();
     }
-    ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 3000));
-    EXPECT_EQ(*got, c.answer);
+    ASSERT_TRUE(spinUntil([&] { return got->has_value(); }, 3000));
+    EXPECT_EQ(**got, c.answer);
     // The cases share one page: a request left behind could satisfy the next case's checks in
     // place of its own.
     EXPECT_TRUE(state.request().isEmpty());
   }
 }
 
+TEST_F(ValueDialogAnswersTest, EachQuestionKeepsItsOwnAnswer) {
+  SettingsPageState& state = open();
+  const std::shared_ptr<Answer> first = askPage(state, DialogType::http, s("30000"));
+  ASSERT_EQ(state.request().value(s("kind")).toInt(), int(DialogType::http));
+  state.answerRequest(s("30005"));
+  ASSERT_TRUE(spinUntil([&] { return first->has_value(); }, 3000));
+
+  // Another kind and another value, so the first request cannot pass for the second.
+  const std::shared_ptr<Answer> second = askPage(state, DialogType::https, s("30001"));
+  ASSERT_EQ(state.request().value(s("kind")).toInt(), int(DialogType::https));
+  EXPECT_EQ(state.request().value(s("value")).toString(), s("30001"));
+  EXPECT_FALSE(second->has_value());
+  state.cancelRequest();
+  ASSERT_TRUE(spinUntil([&] { return second->has_value(); }, 3000));
+
+  // The cancelled question neither repeats the first answer nor takes it away.
+  EXPECT_EQ(**second, std::optional<QString>());
+  EXPECT_EQ(**first, std::optional<QString>(s("30005")));
+  EXPECT_TRUE(state.request().isEmpty());
+}
+
 }  // namespace
 }  // namespace ktr
